The SSH client tests run commands and check their output and exit status, but their shared way of running a command cannot give it standard input or end that input. A fault in sending data, in signalling the end of input, or in using one channel for writing and reading at once could therefore go unnoticed. Please cover commands that read standard input: binary, empty and large input, input sent while output is being read, input on a connection shared by many threads, and a send that stalls because the command leaves its input unread. Existing checks must stay as strict.

The helper `run` opens a session channel, sets the time-out, calls `exec`, drains both output streams and collects the exit status. Nothing in it writes to the channel or ends standard input. A test that uses `run` can therefore only use commands that finish without reading to the end of their input. If I run plain `cat` through it today, `cat` waits for an end of input that never comes, and `drain` most likely gives up with a `TimeoutError` after the default 20 seconds.

The gap matters because the channel makes real promises in the sending direction. `send_all` has to cope with a full window, `shutdown_write` ends standard input, and a reading thread and a writing thread may use one channel at the same time. These are the parts where a non-blocking client over a shared lock can lose data or hang. I want the tests to exercise them against the real server.

The smallest useful step is an optional input on `run`, placed after `timeout` and defaulting to `std::nullopt`. Calls that pass two or three arguments keep their meaning, and without an input the helper still leaves standard input open. I use an optional instead of a plain string because an empty input is a case of its own: the channel is ended at once, which differs from never being ended. The file then names `std::optional` in a helper signature, so it should include `<optional>` itself.

With an input, `run` sends everything first, then calls `shutdown_write`, and only then drains. That order is simple, but it has a limit. If a command answers while it is still reading, and the input is large, its output can fill the receive window while we are still sending, and both sides then wait for each other. I state this limit in the comment on the helper. Large inputs through `run` therefore go to `wc -c`, which prints its one count after it has seen the end of input.

I could start a writer thread inside `run` every time, which would remove that limit. However, it would put a second thread into every test that passes an input, and a failure would be harder to place. A separate test for simultaneous use states its purpose better. There, one thread sends to `cat` and ends the input while the main thread drains the same channel. Both sides are wrapped in `EXPECT_NO_THROW`, so an error on either side becomes a test failure and the writer is still joined.

The content of the large input matters too. A block of one repeated letter shows a wrong length, but not two pieces that have changed places. `numbered_lines` produces the numbers from zero upwards, one per line, so lost, doubled or misplaced data changes the text. With 400000 lines the text is 2688890 bytes long, and `wc -c` has to answer `2688890` and a newline. In the simultaneous test I compare the strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print and compare hundreds of thousands of lines on a failure.

For the small case I choose seven bytes that a careless path would damage: a letter, a zero byte, 0xff, carriage return, line feed, 0x04 and a final letter. The string needs its explicit length because of the zero byte. Through `cat` these seven bytes must come back unchanged with status 0. There is no terminal on this channel, so 0x04 is ordinary data and must not end the input. For the empty input, `wc -c` has to print `0`. The large case also ends with `exit 3`, which pins down that the status still arrives after a long send.

The test with many threads already mixes output and error text from concurrent channels, so it is a good place to mix input as well. For the tag `2-7` the command now prints `2-7` on standard output and `e2-7` on standard error, and the expected output is exactly `2-7` and a newline. With a trailing `cat` and the input `i2-7`, the expected output becomes `2-7`, newline, `i2-7`, newline, while the error text and the status 0 are still required. Input that reaches the wrong channel then makes the count `good` fall short. The retry for refused channels is unaffected, since the refusal comes from opening the channel, before any input is sent.

The time-out test covers a silent `recv` but not a stalled send. The channel's time-out also bounds each wait for room to write, so a command that sleeps without reading should make `send_all` throw `TimeoutError`. I send 8000000 bytes, which should be well beyond what the server's window and the pipe to the command hold together. That size rests on the server's usual window and is worth checking if the harness ever configures it differently. The time-out is 0.3 seconds and the upper bound is 3.0 seconds, the same values as for the silent `recv`, which leaves room for a slow machine.

All of this stays inside the tests and relies on behaviour that the client already documents. No existing expectation is weakened: the output check in the threaded test still demands the tag line and now demands the input line after it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/test_env.h"
@@ -47,10 +48,18 @@
     std::string err;
 };
 
-Result run(Client& client, const std::string& command, double timeout = 20) {
+// Runs a command to its end. `input` is its whole standard input, sent before
+// any output is read: a long one suits only commands that answer at its end.
+// Without `input`, standard input stays open.
+Result run(Client& client, const std::string& command, double timeout = 20,
+           const std::optional<std::string>& input = std::nullopt) {
     auto ch = client.transport()->open_session(timeout);
     ch->set_timeout(timeout);
     ch->exec(command);
+    if (input) {
+        ch->send_all(*input);
+        ch->shutdown_write();
+    }
     auto output = ch->drain();
     return {ch->exit_status(), output.out, output.err};
 }
@@ -236,6 +245,44 @@
     EXPECT_EQ(run(*client, "printf '\\377ok'").out, "\xffok");
 }
 
+// Text in which a lost, doubled or misplaced part shows.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(SshClient, StandardInputReachesTheCommandUpToItsEnd) {
+    auto client = connect_nopw();
+    const std::string bytes("a\0\xff\r\n\x04z", 7);
+    const auto echoed = run(*client, "cat", 20, bytes);
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.out, bytes);
+    EXPECT_EQ(run(*client, "wc -c", 20, std::string()).out, "0\n");
+
+    const std::string big = numbered_lines(400000);
+    const auto counted = run(*client, "wc -c; exit 3", 20, big);
+    EXPECT_EQ(counted.status, 3);
+    EXPECT_EQ(counted.out, std::to_string(big.size()) + "\n");
+}
+
+TEST(SshClient, OneThreadWritesWhileAnotherReads) {
+    auto client = connect_nopw();
+    auto ch = client->transport()->open_session(5);
+    ch->set_timeout(20);
+    ch->exec("cat");
+    const std::string sent = numbered_lines(400000);
+    std::thread writer([&] {
+        EXPECT_NO_THROW(ch->send_all(sent));
+        EXPECT_NO_THROW(ch->shutdown_write());
+    });
+    Channel::Output got;
+    EXPECT_NO_THROW(got = ch->drain());
+    writer.join();
+    EXPECT_TRUE(got.out == sent) << got.out.size() << " of " << sent.size() << " bytes";
+}
+
 TEST(SshClient, ManyThreadsShareOneConnection) {
     auto client = connect_nopw();
     std::atomic<int> good{0};
@@ -248,8 +295,11 @@
                 // ended one (the session layer retries such refusals too).
                 for (int attempt = 0;; ++attempt) {
                     try {
-                        const auto r = run(*client, "echo " + tag + "; echo e" + tag + " >&2");
-                        if (r.status == 0 && r.out == tag + "\n" && r.err == "e" + tag + "\n") {
+                        const auto r =
+                            run(*client, "echo " + tag + "; echo e" + tag + " >&2; cat", 20,
+                                "i" + tag + "\n");
+                        if (r.status == 0 && r.out == tag + "\ni" + tag + "\n" &&
+                            r.err == "e" + tag + "\n") {
                             ++good;
                         }
                         break;
@@ -285,6 +335,14 @@
     const auto t0 = Clock::now();
     EXPECT_THROW(quiet->recv(1024), TimeoutError);
     EXPECT_LT(seconds_since(t0), 3.0);
+
+    // Input the command leaves unread: the wait for room to write ends too.
+    auto stalled = client->transport()->open_session(5);
+    stalled->set_timeout(0.3);
+    stalled->exec("sleep 5");
+    const auto t1 = Clock::now();
+    EXPECT_THROW(stalled->send_all(std::string(8000000, 'x')), TimeoutError);
+    EXPECT_LT(seconds_since(t1), 3.0);
 }
 
 TEST(SshClient, CloseWakesWaitingReaders) {
